A text that a traffic controller sends through SendMessage is silently cut when it is longer than one radio message can hold, so the pilot loses the end of it. Long texts should arrive complete, in order and broken between words where possible. Texts that fit should go out as they do today.

SendMessage wraps the whole text in one CSingleMessage and transmits it to the recipient's listener. The message's template buffer has kMessageSize characters, which is 100 including the terminator, and the command base class cuts anything beyond 99 characters. Nothing in SendMessage checks the length, so the caller never learns that the end of the text is gone. With a 130-character text, only the first 99 characters go on the air.

I want SendMessage to send as many messages as the text needs. Enlarging the buffer is not an option here, because kMessageSize belongs to the shared command classes that other modules use as well. Having callers split their texts would spread knowledge of the radio's limit to places that only want to say something. A small helper can decide how much of the remaining text goes into the next message. If the remainder fits, it takes all of it. Otherwise it takes everything up to the last blank that still leaves at most 99 characters, and it falls back to a full 99 characters when there is no such blank. The blank at the cut is skipped, so the next part starts with a word.

For the 130-character text, if the last usable blank is at index 95, the parts are 95 and 34 characters long. An unbroken run of 150 characters goes out as 99 and 51. A text of 40 characters is still one message with the same content. A null or empty text produces one empty message today, so the loop has to run its body at least once, and null has to be read as an empty text before its length is taken. Each part gets the same sender and recipient, and the listener is looked up once for all of them.

Callers can notice one difference: a long text now occupies several transmissions. The radio queues payloads and hands them on step by step, so the parts should arrive in order over successive steps. A test should pin down texts of 99 and 100 characters, a blank exactly at index 99, a long text without blanks, and the empty text.

@@ -33,6 +33,21 @@
 
 namespace {
 constexpr int kSuffixLength = 4;  // "_PLN", "_TWR", "_GND"
+
+// How much of the text goes into the next radio message: all of it when it fits, otherwise up to
+// the last blank that fits, or a full message when there is no such blank.
+int NextPartLength(const char* text) {
+    constexpr int kLimit = Corvex::Commands::kMessageSize - 1;
+    const std::size_t length = std::strlen(text);
+    if (length <= static_cast<std::size_t>(kLimit)) {
+        return static_cast<int>(length);
+    }
+    int cut = kLimit;
+    while (cut > 0 && text[cut] != ' ') {
+        --cut;
+    }
+    return cut > 0 ? cut : kLimit;
+}
 }
 
 // ---- construction -------------------------------------------------------------------------------
@@ -179,10 +194,22 @@
     if (radio == nullptr || owner == nullptr || owner->GetMediator() == nullptr) {
         return;
     }
-    auto* message = new CSingleMessage(text);
-    message->sender = this;
-    message->recipient = recipient;
-    radio->Transmit(owner->GetMediator()->FindListener(recipient), message);
+    auto* target = owner->GetMediator()->FindListener(recipient);
+    const char* rest = text != nullptr ? text : "";
+    // A text too long for one message goes out in parts; an empty one is still sent once.
+    do {
+        const int length = NextPartLength(rest);
+        char part[Corvex::Commands::kMessageSize];
+        std::snprintf(part, sizeof(part), "%.*s", length, rest);
+        auto* message = new CSingleMessage(part);
+        message->sender = this;
+        message->recipient = recipient;
+        radio->Transmit(target, message);
+        rest += length;
+        if (*rest == ' ') {
+            ++rest;  // the blank at the cut
+        }
+    } while (*rest != '\0');
 }
 
 int CTrafficController::GetChannel() {
